The synthesis tests should check more of what they promise and explain their failures. Today the repetition is tested from a single clock time, and independence of the processor count is tested at one time too. The case about what the image held before starts from pixels nobody set, so a byte the synthesis forgets could go unnoticed. Without a System, nothing checks that the pixels stay. When two pictures differ, the test says only "false". Please cover several times of the period, known old contents and untouched pixels, and have a mismatch say where and by how much the pictures differ.

The picture comparison in these tests is `sameBytes`, which returns a plain `bool`: the byte counts of plane 0 must match, and then `memcmp` must return 0. Inside `EXPECT_TRUE`, a failure therefore reports that the expression was false and nothing more. For a ray-traced picture split over workers, that is the least useful answer. One wrong channel in one pixel and a whole missing band of rows look identical in the test log.

The cases themselves are also narrow. The repetition test starts from clock time 5000 and compares it with 5000 + 131072. The processor test draws only at 20000. A mistake that shows only near the end of the period, or only where the scene sends more rays into one part of the picture, passes both. `Image::synthesize` is documented as repeating every 2^17 ms without any restriction on the time, so checking more times asks for nothing new from the product.

I start with `sameBytes`, because the other cases depend on it. I let it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change its form. It walks the bytes of plane 0, counts the differing ones, remembers the offset of the first and keeps the largest difference. It also compares the row byte counts, because the position in the message is computed from them and equal totals with different rows are not the same layout.

A concrete example shows the gain. The output has 384 × 216 pixels of 4 bytes, so plane 0 should hold 331776 bytes in rows of 1536. Suppose only the byte at offset 154006 differs, 200 in one picture and 197 in the other. The present helper returns false. The new one returns a failure saying that 1 of 331776 bytes differs, with the first at x 101, y 100, byte 2 of the pixel, and a largest difference of 3. That points at a rounding problem rather than a lost row.

The golden comparison helper is an obvious alternative, since it already counts deviations. It does not fit here: it reads a PNG file, ignores the fourth byte and accepts a tolerance. Repetition and independence of the processor count are exact claims about all bytes, so I keep a strict comparison and improve only its message. I compute the position from the byte offset instead of looping over x and y, so the walk never leaves the plane's byte count, even if a broken image arrives with another format.

For the repetition I draw five times of the first period: 1, 5000, 5000 + 32768, 65536 and 131071. They include both ends of the period and its middle. Each is drawn twice at the same clock reading and then again one and two periods later, with the ray count and the bytes compared each time. The comparison of 5000 with 5000 + 131072 remains among these cases.

The order of the drawing matters. The frame clock never goes back, so I cannot draw one time, jump ahead by a period and then return for the next time. The pictures of the first period are therefore kept in an array, and the later periods follow in increasing order. The last time of the first period is 131071 and the first of the second is 131073, so the clock only moves forward. A short comment records this, because otherwise someone may fold the two loops into one.

The check that the scene moves now compares the pictures at 5000 and 5000 + 32768. The present test takes the second picture one period later, but that later picture is still drawn and must equal the one from the first period, so the same fact stays covered. The lower bound on the ray count remains for time 5000. I do not demand that all five pictures differ from one another: times 1 and 131071 are two milliseconds apart across the wrap, and nothing promises a visible change in so short a step.

The processor test gets an outer loop over 20000, 65536 and 131072 + 32768, again in increasing order. Each round sets `logicalProcessorCount` back to 1 before drawing its reference, because the previous round ends at 64. Without that, the later references would come from 64 processors, and the test would no longer compare against the single-processor picture. The traces now say which number is the clock time and which is the processor count, since two bare numbers would be hard to tell apart.

The layout test claims its result holds whatever the image held, yet `initialize` clears nothing, so the old pixels are whatever the allocator returns. Fresh memory is often zero. If the synthesis skipped a byte, both the reference and the tested image could hold 0 there, and the comparison would pass. Filling the whole buffer with 0xa5 after `initialize` makes the old contents known: a skipped byte then reads 165 in the tested image, against whatever the reference has. The empty row has no buffer, so it is left as it is.

The case without a System checks the return value, the format and the width. The header promises that the image is untouched, and that includes its pixels. I fill plane 0 with 0x5a, then check that the height and the plane pointer are unchanged and that every byte still holds 0x5a. Asserting first that the plane has bytes prevents the count from passing on an empty plane, and asserting the pointer before reading through it keeps a failure from turning into a crash.

The cost is more pictures per run: fifteen for the repetition cases beyond the five repeats at the same reading, and fifteen in total for the processor counts. At this picture size that is probably acceptable, but the running time in a debug build still has to be checked. The new expectations rest on the documented behaviour of `synthesize` and of the test clock, so I expect them to hold with the product as it is. If one fails, the new message should say where to look.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,9 +28,28 @@
     }
 };
 
-bool sameBytes(const Image& a, const Image& b) {
-    return a.m_planeBytes[0] == b.m_planeBytes[0] &&
-           std::memcmp(a.m_planeData[0], b.m_planeData[0], size_t(a.m_planeBytes[0])) == 0;
+// Whether plane 0 of both pictures has the same layout and bytes. A failure tells how many bytes
+// differ, where the first one is (at 4 bytes per pixel) and how large the largest difference is.
+::testing::AssertionResult sameBytes(const Image& a, const Image& b) {
+    const int bytes = a.m_planeBytes[0];
+    const int rowBytes = a.m_planeRowBytes[0];
+    if (bytes != b.m_planeBytes[0] || rowBytes != b.m_planeRowBytes[0])
+        return ::testing::AssertionFailure()
+               << "plane 0 has " << bytes << " bytes in rows of " << rowBytes << " against "
+               << b.m_planeBytes[0] << " in rows of " << b.m_planeRowBytes[0];
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int difference = std::abs(int(a.m_planeData[0][i]) - int(b.m_planeData[0][i]));
+        if (difference != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at x " << first % rowBytes / 4
+           << ", y " << first / rowBytes << ", byte " << first % rowBytes % 4
+           << " of the pixel; the largest difference is " << largest;
 }
 
 void expectOutputLayout(const Image& image) {
@@ -39,16 +61,27 @@
 }
 
 TEST_F(ImageSynthesisTest, RepeatsWithinAMillisecondAndAfterAPeriod) {
-    Image first, again, period, later;
-    const unsigned rays = frameAt(5000, first);
-    EXPECT_EQ(frameAt(5000, again), rays);
-    EXPECT_TRUE(sameBytes(first, again));
-    EXPECT_EQ(frameAt(5000 + 131072, period), rays);
-    EXPECT_TRUE(sameBytes(first, period));
+    // The frame clock never goes back: all of the first period is drawn before the later ones.
+    const uint64_t moments[] = {1, 5000, 5000 + 32768, 65536, 131071};
+    Image first[std::size(moments)];
+    unsigned rays[std::size(moments)] = {};
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(moments[i]);
+        Image again;
+        rays[i] = frameAt(moments[i], first[i]);
+        EXPECT_EQ(frameAt(moments[i], again), rays[i]);
+        EXPECT_TRUE(sameBytes(first[i], again));
+    }
+    for (uint64_t start : {131072u, 2u * 131072u})
+        for (size_t i = 0; i < std::size(moments); ++i) {
+            SCOPED_TRACE(start + moments[i]);
+            Image later;
+            EXPECT_EQ(frameAt(start + moments[i], later), rays[i]);
+            EXPECT_TRUE(sameBytes(first[i], later));
+        }
     // The scene does move: a quarter period later the picture is another.
-    frameAt(5000 + 131072 + 32768, later);
-    EXPECT_FALSE(sameBytes(first, later));
-    EXPECT_GT(rays, 384u * 216u / 4u); // at least one ray per render pixel
+    EXPECT_FALSE(sameBytes(first[1], first[2]));
+    EXPECT_GT(rays[1], 384u * 216u / 4u); // at least one ray per render pixel
 }
 
 TEST_F(ImageSynthesisTest, AlwaysGivesTheSameLayoutWhateverTheImageHeld) {
@@ -69,8 +102,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Image image;
-        if (row.format)
+        if (row.format) {
             image.initialize(row.format, {row.width, row.height});
+            // Known old contents: a byte that the synthesis leaves out shows.
+            std::memset(image.m_buffer.data(), 0xa5, image.m_buffer.length());
+        }
         const bool largeEnough = image.m_buffer.length() >= 384u * 216u * 4u;
         const unsigned char* before = image.m_buffer.data();
         image.synthesize();
@@ -83,15 +119,18 @@
 }
 
 TEST_F(ImageSynthesisTest, PixelsAndRayCountDoNotDependOnTheProcessorCount) {
-    Image reference;
-    system().logicalProcessorCount = 1;
-    const unsigned rays = frameAt(20000, reference);
-    for (uint32_t processors : {2u, 3u, 8u, 64u}) {
-        SCOPED_TRACE(processors);
-        system().logicalProcessorCount = processors;
-        Image image;
-        EXPECT_EQ(frameAt(20000, image), rays);
-        EXPECT_TRUE(sameBytes(image, reference));
+    for (uint64_t t : {20000u, 65536u, 131072u + 32768u}) {
+        SCOPED_TRACE(::testing::Message() << "clock " << t);
+        Image reference;
+        system().logicalProcessorCount = 1;
+        const unsigned rays = frameAt(t, reference);
+        for (uint32_t processors : {2u, 3u, 8u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "processors " << processors);
+            system().logicalProcessorCount = processors;
+            Image image;
+            EXPECT_EQ(frameAt(t, image), rays);
+            EXPECT_TRUE(sameBytes(image, reference));
+        }
     }
 }
 
@@ -115,9 +154,16 @@
 
 TEST(ImageSynthesisWithoutSystemTest, LeavesTheImageAlone) {
     Image image(201, {4, 4});
+    const unsigned char* pixels = image.m_planeData[0];
+    const int bytes = image.m_planeBytes[0];
+    ASSERT_GT(bytes, 0);
+    std::memset(image.m_planeData[0], 0x5a, size_t(bytes));
     EXPECT_EQ(image.synthesize(), 0u);
     EXPECT_EQ(image.m_format, 201);
     EXPECT_EQ(image.m_planeSize[0].x, 4);
+    EXPECT_EQ(image.m_planeSize[0].y, 4);
+    ASSERT_EQ(image.m_planeData[0], pixels);
+    EXPECT_EQ(std::count(pixels, pixels + bytes, 0x5a), bytes);
 }
 
 } // namespace
